When the system refuses to start another plugfx process in the middle of a batch, for want of processes or memory, the file whose turn it is counts as failed at once, and the files after it can fail the same way within moments. Nothing is wrong with those files, and room appears as soon as a running one ends. Such a file should wait and be tried again while other files are still running. The batch should run fewer files at once for a time, return towards the requested number, and say once on stderr that it has slowed down.

The inner loop in run() takes a file off the queue with order[next++] before it knows whether a worker for it can be started. If startWorker throws, the catch block calls fail, which raises failed, prints the reason and advances the progress line. The loop then turns straight to the next file. The slot is still free, because nothing was pushed to running, so the next start is attempted immediately under the same conditions that defeated the previous one.

That is the real trouble: one shortage consumes files as fast as the loop can turn. Say six files are to run with jobs at 4, and the system can carry only three workers. Files one to three start. The fourth is refused and reported as failed, then the fifth, then the sixth, all before waitForAnyWorker is called even once. Half the batch is lost, although three workers would have ended a little later and left room for the others.

The header of startWorker promises only a std::runtime_error when the program cannot start, with no hint of whether the cause is passing or lasting. I therefore cannot sort errors by kind without reading their text, which would be fragile. One fact that the batch does know is whether other workers are running. If some are, their ending may free what was missing, so waiting makes sense. If none is, nothing in the batch can make room, and calling fail right away remains the honest answer.

So the rule is that a refused start costs the file only when running is empty. Otherwise the file keeps its place and is tried again after a worker has ended. The simplest way to keep its place is to advance next only after the file has either started or failed for good. That also tidies the argument to shareCores: order.size() - next counts the file itself, so the extra 1 and its comment go away.

I considered moving refused files to the end of the queue instead. The order comes from largestFirst, and the batch promises that the largest files start first so that the last to end are small. Sending a large file to the back would break that promise exactly when the machine is strained. Retrying the same file next keeps the order intact.

Retrying alone is not quite enough. If the batch kept aiming for the full number, it would meet a refusal after every worker that ends, and shareCores would go on dividing the cores by a number of workers that never run. I want a limit in force that can differ from jobs. A refusal sets it to running.size(), since that is what the system has just shown it can carry. This also ends the filling loop without a special exit, because running.size() is then no longer below the limit.

A limit that only falls would be harsh. Suppose the second start of a long batch is refused because some other program is briefly greedy: the limit becomes 1, and the rest of the batch would run one file at a time. The limit therefore has to climb again. I let it rise by one after as many workers have ended as it currently allows, up to jobs. From 3 it takes three ends to reach 4, then four more to reach 5. If the shortage persists, a step up costs one refused start and the limit falls back.

With this in place the six-file example goes differently. The fourth start is refused with three workers running, so the limit becomes 3 and the batch waits. When one worker ends, the fourth file is started; after the second end the fifth follows. The third end lifts the limit to 4, and the sixth file starts, which makes three workers running again and empties the queue. No file is reported as failed on account of the refusal.

The share of cores follows the limit too. On 16 cores with eight jobs and many files waiting, each worker gets 2 threads. If the limit drops to 4, passing it to shareCores gives each newly started worker 4 threads, so the machine is not left half idle. Workers that are already running keep the number they inherited, and for a while the total can be off in either direction. I accept that, since a worker's environment is fixed when it starts. A FILTERS_THREADS value chosen by the user is still left alone.

The lasting failure needs checking, because a retry must not turn into an endless loop. Suppose three workers run and the next file can never be started. It is refused, one worker ends, it is refused beside two, another ends, it is refused beside one, and the last ends. Now running is empty, so the next refusal reaches fail and next moves on. Each retry is preceded by one worker ending, so the number of retries is bounded by the workers that were running. If no worker can be started at all, every file fails in turn with its own message, as happens today.

There is a cost in that case: one file that never starts drains the running workers before it is given up. The likely causes, such as too few processes, descriptors or memory, belong to the machine and not to a single file, so I think this is the right trade. The limit cannot get stuck at 0 either, because it is only lowered while at least one worker runs.

The user should learn that the batch has slowed down, particularly after asking for a certain number of jobs. I print one message through progress, giving the limit and the reason from startWorker, and a flag keeps later refusals quiet. Repeating it at every failed step up would bury the messages about files. Neither failed nor fileEnded is touched when a start is put off, so each file is still counted once. The message file for a refused start needs no cleaning, because startWorker creates or truncates it on the next attempt.

For the structure, I put the limit in a small struct with two operations, one for a refused start and one for a worker that has ended, so that its arithmetic can be read apart from the loop. Starting one file becomes a member function of Batch, which means that running, runningFile, order and next have to become members as well. The waiting half of run() stays as it is, apart from telling the limit that a worker has ended. The opening comment, the one on shareCores and the one on fail must be brought in line with the new behaviour.

A test should pin down three things. With a process limit low enough to refuse some starts beside running workers, every file should be done and the slowdown message should appear exactly once. When no worker can be started, each file should be reported as failed once. When nothing is refused, the limit stays equal to jobs, so the order of starts and the thread shares should be what they are now. Provoking a refusal probably needs a lowered system limit around the test program, which still has to be checked for each platform.

@@ -2,7 +2,9 @@
  * Runs one method over many files by starting a plugfx process for each file and keeping up to a
  * set number of them going. planOutputs pairs inputs with outputs and refuses clashes; runBatch
  * takes such pairs, makes the output folder and hands them to Batch. Its loop starts workers,
- * waits for one to end, reports it and fills the free slot. A worker's messages go to a file named
+ * waits for one to end, reports it and fills the free slot. A start that the system refuses while
+ * other workers run is put off until one of them has ended, and WorkerLimit keeps fewer going for
+ * a time. A worker's messages go to a file named
  * by the input's index in the request, read once that worker has ended. One thread does all of
  * this, so the failure count and the progress line need no lock.
  */
@@ -130,8 +132,33 @@
     return "its plugfx process ended with status " + std::to_string(exit.exitCode);
 }
 
+// How many workers may run at once. A refused start lowers the number to what the system has just
+// shown it can carry; workers that end without another refusal raise it again, one step at a time,
+// up to the number asked for.
+struct WorkerLimit {
+    unsigned most;
+    unsigned now = most;
+    size_t endedSinceChange = 0;
+
+    // `running` counts the workers that the refused one would have joined; it is at least 1.
+    void startRefused(size_t running) {
+        now = static_cast<unsigned>(running);
+        endedSinceChange = 0;
+    }
+
+    void workerEnded() {
+        if (now == most) return;
+        // From 3 it takes 3 ends to reach 4, and 4 more to reach 5, so a lasting shortage is not
+        // probed after every file.
+        if (++endedSinceChange < now) return;
+        ++now;
+        endedSinceChange = 0;
+    }
+};
+
 // Shares the cores among the files running at once: once fewer files are left than
-// jobs, the last ones also get the cores that the finished ones leave.
+// jobs, the last ones also get the cores that the finished ones leave. `jobs` is the limit in
+// force, so the fewer workers after a refused start get a larger share each.
 void shareCores(unsigned jobs, size_t filesLeft) {
     // With 16 cores, 4 jobs and 10 files left, each file gets 4 threads; with 2 files left, each
     // gets 8. The count includes the file about to start, so it is at least 1 and can divide.
@@ -169,6 +196,15 @@
     // own value would look like the user's choice.
     bool threadsChosenByUser = std::getenv("FILTERS_THREADS") != nullptr;
     size_t failed = 0;
+    WorkerLimit limit{jobs};
+    bool refusalNoted = false;
+    // Places in the request in the order of their start; `next` is the first one not yet settled.
+    std::vector<size_t> order = largestFirst(request.files);
+    size_t next = 0;
+    // Parallel to runningFile: the same slot in both belongs to one worker, so they must grow and
+    // shrink together.
+    std::vector<WorkerId> running;
+    std::vector<size_t> runningFile;
 
     std::vector<std::string> workerArguments(const BatchFile& file) const {
         std::vector<std::string> arguments{request.method, file.input, file.output};
@@ -177,8 +213,8 @@
         return arguments;
     }
 
-    // Takes both workers that could not be started and workers that ended badly, so each failed
-    // file is counted once.
+    // Takes both workers that could not be started with no other running and workers that ended
+    // badly, so each failed file is counted once. A start that is only put off does not come here.
     void fail(const BatchFile& file, const std::string& reason) {
         ++failed;
         progress.print("plugfx: " + file.input + " failed: " + reason);
@@ -197,29 +233,39 @@
         progress.fileEnded(false);
     }
 
+    // Lowers the limit after a refused start. Only the first refusal is told, since each later step
+    // up may meet another one.
+    void putOff(const std::string& reason) {
+        limit.startRefused(running.size());
+        if (refusalNoted) return;
+        refusalNoted = true;
+        progress.print("plugfx: no more than " + std::to_string(limit.now) +
+                       " at once for now, as another plugfx process could not be started: " + reason);
+    }
+
+    // Starts the next file's worker. When that is refused while others run, the file keeps its
+    // place, because one of them may make room by ending; with none running it has failed.
+    void startNext() {
+        const size_t index = order[next];
+        const BatchFile& file = request.files[index];
+        // next still stands at this file, so the difference counts it as left.
+        if (!threadsChosenByUser) shareCores(limit.now, order.size() - next);
+        try {
+            running.push_back(startWorker(program, workerArguments(file), messages.file(index)));
+            // Reached only if startWorker did not throw, so a failed start adds to neither list.
+            runningFile.push_back(index);
+        } catch (const std::runtime_error& error) {
+            if (!running.empty()) return putOff(error.what());
+            fail(file, error.what());
+        }
+        ++next;
+    }
+
     void run() {
-        const std::vector<size_t> order = largestFirst(request.files);
-        // Parallel to runningFile: the same slot in both belongs to one worker, so they must grow
-        // and shrink together.
-        std::vector<WorkerId> running;
-        std::vector<size_t> runningFile;
-        size_t next = 0;
         while (next < order.size() || !running.empty()) {
-            while (running.size() < jobs && next < order.size()) {
-                const size_t index = order[next++];
-                // next has already moved past this file, hence the 1 added back to count it as
-                // left.
-                if (!threadsChosenByUser) shareCores(jobs, order.size() - next + 1);
-                try {
-                    running.push_back(
-                        startWorker(program, workerArguments(request.files[index]), messages.file(index)));
-                    // Reached only if startWorker did not throw, so a failed start adds to neither
-                    // list and the loop goes on to the next file.
-                    runningFile.push_back(index);
-                } catch (const std::runtime_error& error) {
-                    fail(request.files[index], error.what());
-                }
-            }
+            // A start that is put off lowers the limit to the workers now running, which ends this
+            // loop as well.
+            while (running.size() < limit.now && next < order.size()) startNext();
             // Empty here means that the last starts all failed and no file is left, so there is
             // nothing to wait for and the outer loop ends.
             if (running.empty()) continue;
@@ -228,6 +274,7 @@
             report(runningFile[slot], exit);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(slot));
             runningFile.erase(runningFile.begin() + static_cast<std::ptrdiff_t>(slot));
+            limit.workerEnded();
         }
     }
 };
